Small reads through TFileStream are cheap when a reader moves forward, but not when it steps backwards. Each time the position lands just before the window, the whole window is read again from that position, so the next step back misses it too. A reader that walks records from last to first therefore pays a full window of file input per record.

Please make small backward steps about as cheap as forward ones, reusing bytes already in memory where possible. Bytes returned, positions and errors must stay as they are, and reads longer than half a window should keep today's window placement.

FillWindow always puts the window at FPosition and fills it with WindowSize bytes from there. That suits a forward reader, because everything it asks for next lies ahead of the position. It is the worst placement for a reader going backwards: nothing before the position is held, so the next step back misses the window again, although most of the bytes just fetched were already in memory.

WindowSize is 128 KiB, or 131072 bytes. Suppose a window starts at 524288 in a 1 MiB file and a caller reads 16 bytes at 524272, then 16 at 524256. With the present lines the first read fetches 131072 bytes from 524272 and the second fetches 131072 bytes from 524256. The two windows differ by 16 bytes. This access order is plausible here, since the icon reader loads a directory of entries before the images, and such a directory can probably name its images in any order.

The remedy is to leave room behind the position when the stream has just stepped back. For a position a little before the window, I start the new window half a window earlier, or at byte 0 if the file begins sooner. In the example the new start is 458736. The 65552 bytes from there up to 524288 are missing and get read, while the first 65520 bytes of the old window are moved up behind them with memmove. The read at 524256 is then served from memory, and so are further 16-byte steps down to 458736. The step after that moves the window back again, at the cost of another 65552 bytes.

A simpler way would be to centre every window on the position, but that would halve the useful part for forward readers, which the window mainly exists for. Rereading the full 131072 bytes at the earlier start would also work, yet the overlap is already in the buffer. Keeping it means that a move back reads fewer bytes than a whole window holds: if the missing part would be a whole window or more, I decline the move and FillWindow does what it does now. A long jump backwards therefore behaves as before, and so does the very first fill, because an empty window is never moved.

Half a window ahead is not enough for every read that goes through the window. A read of 100000 bytes starting 10 bytes before the window would get 65536 bytes from a moved window and then need a second fill, where today one fill covers it. For that reason Read and ReadBytes drop the window before calling FillWindow when more than half a window is still wanted. An empty window makes the move decline, so the window is placed at the position as now. Dropping it loses nothing, since that fill overwrites the buffer anyway. For wanted counts up to half a window, a moved window reaches far enough ahead unless the file itself ends first.

Failure needs care because the move reads bytes that nobody has asked for yet. If those cannot all be read, for instance because of an error in a region before the position, the caller's own bytes may still be readable. In that case I set the length to 0 and let FillWindow read from the position as it does today. The buffer has already been shifted by then, so the length must be cleared before anything else looks at it. The start and length are updated only after the missing bytes have all arrived.

FillWindow keeps its contract: true means that the window holds bytes at FPosition. After a successful move the position lies between the new start and the old one, and that whole stretch has just been read. The move is needed only inside FillWindow, and since it works on the descriptor, the buffer and the two window fields, a free function can do it without a new member in the class.

Tests should compare results with the file's known content, since the saving itself does not show in what a caller gets. I would walk a file of several windows backwards through Read and ReadBytes with a record size that does not divide 65536, down to byte 0, checking bytes and Position at each step. Further cases are a start at the last few bytes of the file, where the old window is short, a step back followed by reads of exactly 65536 and 65537 bytes, and a mix of backward and forward reads across a window edge.

@@ -41,6 +41,32 @@
   std::memcpy(Buffer, Bytes.data() + Position, n);
   Position += static_cast<int64_t>(n);
   return n;
+}
+
+// Half the window of a file stream: what a window moved back holds before
+// the position, and the longest read it is moved back for.
+constexpr size_t HalfWindow = TFileStream::WindowSize / 2;
+
+// Moves a file stream's window back to a Position a little before its
+// Start, so that a reader stepping backwards finds its next records there:
+// the window then begins half a window before the position, or at the start
+// of the file. Bytes that both places cover are kept, the others are read.
+// False when the window is empty, does not lie a little after the position,
+// or the bytes do not come; it must then be filled from the position.
+bool MoveWindowBack(int Fd, uint8_t* Window, int64_t& Start, size_t& Length, int64_t Position) {
+  if (Length == 0 || Position >= Start) return false;
+  const int64_t from = std::max<int64_t>(0, Position - static_cast<int64_t>(HalfWindow));
+  if (Start - from >= static_cast<int64_t>(TFileStream::WindowSize)) return false;  // nothing to keep
+  const size_t missing = static_cast<size_t>(Start - from);
+  const size_t kept = std::min(Length, TFileStream::WindowSize - missing);
+  std::memmove(Window + missing, Window, kept);
+  if (ReadAllAt(Fd, Window, missing, from) != missing) {
+    Length = 0;  // the bytes kept are no longer at their place
+    return false;
+  }
+  Start = from;
+  Length = missing + kept;
+  return true;
 }
 
 // A stream position: past the end is allowed (reads there come short);
@@ -110,6 +136,8 @@
 
 bool TFileStream::FillWindow() {
   if (!FWindow) FWindow = std::make_unique<uint8_t[]>(WindowSize);
+  // A small step back keeps room behind the position for the next ones.
+  if (MoveWindowBack(FHandle.Get(), FWindow.get(), FWindowStart, FWindowLength, FPosition)) return true;
   FWindowStart = FPosition;
   FWindowLength = ReadAllAt(FHandle.Get(), FWindow.get(), WindowSize, FPosition);
   return FWindowLength != 0;  // the end of the file, or an error
@@ -133,6 +161,9 @@
       FPosition += static_cast<int64_t>(n);
       break;
     }
+    // A longer read needs the whole window ahead of the position: an empty
+    // window is not moved back.
+    if (Count - done > HalfWindow) FWindowLength = 0;
     if (!FillWindow()) break;
   }
   return done;
@@ -159,6 +190,7 @@
       ReadBuffer(bytes.data() + at, wanted);
       break;
     }
+    if (wanted > HalfWindow) FWindowLength = 0;  // as in Read
     if (!FillWindow()) throw EReadError();
   }
   return bytes;
